Make UITweens::LocalMove respect the layout of interface objects. SetLocalPosition settles an object's RectTransform before it moves the object, but LocalMove does not. A move that begins before the first layout therefore starts from whatever local position the transform happens to hold, and that layout then overrides its first step. A window that slides a child in right after being built can jump instead of sliding. The move should start from the place the anchors give, with or without a delay. KillTweens on the transform must still stop it, and plain transforms should move as they do today.

LocalMove passes the transform straight to engine::tween::LocalMove and sends the result through Configure. Nothing on that path considers whether the object has a RectTransform. SetLocalPosition does consider it: it looks the component up and calls UpdateLayout before writing the position. So the same kind of change, moving an interface object in its parent's space, is protected when it happens at once and unprotected when it is animated.

The difference matters because a RectTransform drives the local x and y of its Transform from the anchors. The user interface runs that layout before drawing, and a direct move is carried into the anchored position. The header of UITweens says why SetLocalPosition settles first: without that, the move is undone by the first layout. A tween reads its start value when it begins, and for a freshly built object without a delay this can happen before any layout has run. The tween then interpolates from a stale position, and the first layout overwrites what it wrote.

Take a child with equal centre anchors under a parent whose pivot is also its centre, with anchoredPosition (0, -120) and a transform still at (0, 0, 0). A caller asks for a move to (0, 0, 0) over 0.4 seconds. Today the start value is y = 0 and the end value is y = 0, so the tween has no distance to cover. The first layout puts the child at y = -120, and the next step of the tween writes 0 again, so the child jumps. If the layout is settled as the tween begins, the start value is y = -120, and with Ease::Linear the child is at y = -60 halfway through, which is the slide the caller wanted.

The simplest fix would be to call UpdateLayout inside UITweens::LocalMove before creating the tween. That covers an immediate move, but a delayed move reads its start value only when the delay ends, and the anchors may have been changed in the meantime. I prefer to settle the layout at the moment the start value is read. The engine's To helper allows this, since it takes a getter and a setter for a property and reads the value when the tween starts. A getter that runs UpdateLayout and then returns localPosition serves both the immediate and the delayed case.

I also considered settling the layout in an OnStart callback. The documentation says only that OnStart runs when the delay has passed and the tween begins; it does not say whether the start value has already been read by then. It would also occupy the one OnStart slot of a handle that the caller receives and may want to configure. The getter avoids both problems. Tweening anchoredPosition directly is another option, but then the transform would lag behind until the next layout, and the z of the requested position would need separate handling. Writing through SetLocalPosition keeps all three components and the exact end value.

Targets need care. The To helper targets the component it is given, which here would be the RectTransform. KillTweens for a Transform ends the tweens aimed at the transform, and ParentalControl calls it before it starts the knob's move. The rectangle's move must therefore be retargeted to the transform with SetTarget. That replaces the RectTransform as the target, yet the getter still holds a pointer to that component. Linking the tween to the RectTransform with SetLink closes this hole: if only that component is destroyed, the move ends silently instead of calling into a dead object.

Transforms without a RectTransform keep the existing engine::tween::LocalMove call, so they get exactly the tween they get now. Ease, delay and completion still go through Configure for both kinds, so an empty completion remains unregistered. If there is no tween manager, To returns an empty handle, and the option setters are no-ops on it. LocalScale and LocalRotate need no such treatment, because local scale and rotation belong to the Transform itself and the layout leaves them alone.

The component lookup now serves both LocalMove and SetLocalPosition, so I put it in a small helper in the anonymous namespace. SetLocalPosition keeps its order of settling first and writing second. For an object whose layout is already up to date, UpdateLayout should find nothing to change, so such moves keep their start value. The visible difference is limited to rectangles whose layout is still pending when the move begins.

A test should build a RectTransform with a non-zero anchoredPosition, call LocalMove before any layout, advance the tweens by half the duration with a linear ease, and check that the object is midway between the anchored place and the end value. A second case should change anchoredPosition during the delay and expect the move to start from the new place. I would also check that KillTweens on the transform stops the move, that destroying only the RectTransform ends it without calling the completion, and that a plain transform still reaches its target.

@@ -3,6 +3,11 @@
  * scale, move or turn is created by the engine and passed through Configure; Wait builds a
  * sequence instead. The returned handle can be ignored, as the kill methods find tweens by their
  * target.
+ *
+ * Positions need more care than the rest. A RectTransform drives the local x and y of its object
+ * from the anchors, and a direct move is kept only once that layout has run. Both ways of moving
+ * an object here therefore settle the layout first: SetLocalPosition at once, LocalMove when the
+ * tween begins.
  */
 #include "game/ui/UITweens.h"
 
@@ -10,6 +15,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/PropertyTweens.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +32,30 @@
     t.SetEase(ease).SetDelay(delay);
     if (onComplete) t.OnComplete(std::move(onComplete));
     return t;
+}
+
+// The rectangle that lays the object out; null for a plain transform.
+engine::RectTransform* RectOf(const engine::Transform& transform) {
+    return transform.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The local position that the anchors give, also before the first layout of the interface.
+engine::Vector3 SettledPosition(const engine::RectTransform& rect) {
+    rect.UpdateLayout();
+    return rect.transform().localPosition();
+}
+
+// Moves an object of the interface. The start value is read when the delay has passed, so settling
+// the layout in the getter covers immediate and delayed moves alike. The tween targets the
+// transform, as the engine's own moves do, so that KillTweens finds it there. The link ends it if
+// the rectangle alone is destroyed, since the getter points to it.
+engine::Tween MoveRect(engine::RectTransform& rect, const engine::Vector3& position, float seconds) {
+    engine::Transform& transform = rect.transform();
+    return engine::tween::To<engine::Vector3>(
+               rect, [r = &rect] { return SettledPosition(*r); },
+               [t = &transform](const engine::Vector3& p) { t->SetLocalPosition(p); }, position, seconds)
+        .SetTarget(&transform)
+        .SetLink(&rect);
 }
 
 }  // namespace
@@ -45,10 +75,14 @@
     return Configure(engine::tween::Scale(transform, scale, seconds), ease, delay, std::move(onComplete));
 }
 
+// An object of the interface starts from the place its anchors give, even when the move begins
+// before the first layout. Plain transforms start from where they are.
 engine::Tween UITweens::LocalMove(engine::Transform& transform, const engine::Vector3& position,
                                   float seconds, engine::Ease ease, float delay, Done onComplete) {
-    return Configure(engine::tween::LocalMove(transform, position, seconds), ease, delay,
-                     std::move(onComplete));
+    engine::RectTransform* rect = RectOf(transform);
+    engine::Tween move = rect ? MoveRect(*rect, position, seconds)
+                              : engine::tween::LocalMove(transform, position, seconds);
+    return Configure(move, ease, delay, std::move(onComplete));
 }
 
 engine::Tween UITweens::LocalRotate(engine::Transform& transform, const engine::Vector3& degrees,
@@ -71,7 +105,7 @@
 
 void UITweens::SetLocalPosition(engine::Transform& transform, const engine::Vector3& position) {
     // Plain transforms have no layout to settle and are simply moved.
-    if (const auto* rt = transform.gameObject().GetComponent<engine::RectTransform>()) rt->UpdateLayout();
+    if (const engine::RectTransform* rect = RectOf(transform)) rect->UpdateLayout();
     transform.SetLocalPosition(position);
 }
 
